The DownloadModel tests check what a row shows, but not which download the row stands for. Every action on a download, such as pausing or removing it, goes by the id that the model gives for a row, so a wrong id would act on another file while the texts still look right. Please cover the row ids: in a fresh and a later-made model, for two downloads with equal texts, after a rename and a failure, after removals and a restore, and for rows reached through a sorted proxy. The checks that exist should stay as they are.

The model offers two things to whatever sits on top of it: the texts in its cells, and the id behind each row. The checks here compare texts, mostly names. In the order test, for example, a model made after the downloads were added is asked for the names "two" and "one", and nothing asks it for an id. So the mapping from row to download is only tested as far as the name stands in for it.

That gap matters because DownloadList takes an id for each thing a user can ask: pause, resume, cancel, retry and remove. A view probably gets that id from the model's id() with a row number. If row and id ever drift apart, the window still looks right, but the click lands on a different download. For remove() on a download that is under way, that means cancelling the wrong transfer.

I do not think the model is wrong today. Its id() reads the download stored in the row, and the name presumably comes from the same stored row, so I expect the new checks to pass as the program stands. Their worth is in guarding the mapping when somebody changes how rows are stored, erased or appended.

The simplest approach would be to add single id() comparisons to the tests. For two rows that is fine, but for whole sequences it repeats the same loop. I prefer a small static helper, idsOf(), with one overload for the model and one for the list. Both return a QStringList from the top row down, so one QCOMPARE checks the count, the order and the identity together. The overload for the model takes the object as a parameter instead of using m_model, because the order test also builds a second model named later.

In the order test, both m_model and later are then compared with the ids of the list itself. The list documents that it keeps the latest download first, and the existing checks already expect "two" above "one". Comparing with the list is therefore the right reference: the model promises the list's order, and the test should not invent an order of its own.

Names are a weak witness when they are equal, so one new test adds two downloads that are both called "same". FakeDownloads::make() derives the address from the name, so the two addresses are equal as well. With the kind of check present today, swapped rows would go unnoticed, since both read "same". With the new lines, id(0) must be the id of the second download and id(1) the id of the first. The test then pauses the download whose id comes from row 1, waits until row 1 reads as paused, and checks that row 0 still reads as running.

For those two state texts I compare only the beginning. The text of a running download may carry more than the bare word, and the purpose of this test is which row changed, not the full wording. Both downloads go in through FakeDownloads::add(), which gives each one a FakeTransfer, because the list documents a null transfer only for downloads that are over.

The second new test is about changes within a row. A finished download named "below" lies under a running one named "x", which is first renamed to "x (1)" and then set to failed with Problem::NoRoom. After each step the ids must equal the sequence read at the start. The step to failed is worth having because the download is over from then on, and a future model could be tempted to move or rebuild the row at that point.

Timing needs care here. The list tells changes with a later turn of the event loop, so reading the ids directly after change() could compare rows that have not been updated yet, and the check would pass without testing anything. I therefore wait with QTRY_COMPARE for the new name, and later for the text "There is no room left in the folder", before I compare ids. The same applies to removals, since the model keeps removed ids for a while and erases their rows together.

In the removal test, the names "4", "2" and "0" are what remain after two of five downloads are taken out. I add the matching ids from the list named all, which pins the rows to the original entries. Then I use the id as a view would: the id at row 1 belongs to the download named "2", it goes to remove(), and after the wait the ids of "4" and "0" must be left. If the erasing ever left a stale row behind, the second removal would take out the wrong entry and this comparison would fail.

The restore test has a smaller hole of the same kind. It reads the names of row 0 and row 2, and it checks that there are three rows, but it does not look at row 1. Comparing all ids with those of the list covers the middle row too, and it ties the restored rows to the entries that the list really holds.

Sorting is where the mapping is easiest to get wrong, because a row in QSortFilterProxyModel is not a row in the model. The existing sorting test stops once the joined names match the expected order. I add a loop that maps each sorted row back with mapToSource(), asks the model for the id, looks it up in the list and compares the entry's name with the name the proxy shows. This runs for each data row of that test, so it covers each column that is sorted there.

A separate test removes a download through a sorted view. Three finished downloads are added in the order "large", "small", "middle", with sizes 3000, 1000 and 2000, so the model's rows read "middle", "small", "large". Sorted by size, the proxy shows "small" first. Passing the proxy's row 0 straight to id() would give "middle", while mapping it first gives model row 1, which is "small". After the removal the model must hold "middle" and "large", and the proxy must show "middle" on top.

I keep this apart from the existing sorting test for a reason. The downloads there are running and were added with a null transfer, and removing one that is under way makes the list cancel it. How the list treats a missing transfer in that case is a different question, which this test should not depend on. Finished downloads avoid it, and the existing removal test already takes out finished ones in the same way.

What remains is small. The new test functions have to be declared as private slots, or Qt Test would not run them. The comment at the top says how the tests read cells, so it should mention ids as well. No new include is needed, since the proxy model and the list are already in use here. I leave out the id() of a row that does not exist, because the header promises nothing for it, and a check there would pin behaviour that nobody has decided on.

@@ -2,10 +2,10 @@
  * Tests what a DownloadModel built over a DownloadList shows in its columns and roles, and checks
  * that it follows adds, changes, removals and restores of that list. Each test starts from a fresh
  * list and model made in init(), feeds downloads in through DownloadList or the FakeDownloads
- * helpers, and reads cells back through the text() helper. A QAbstractItemModelTester watches
- * every model, so each change the list causes is also checked against the item-model rules. Signal
- * counts are awaited with QTRY_ because the model may hold back its updates until the event loop
- * runs.
+ * helpers, and reads cells back through the text() helper and row ids through idsOf(). A
+ * QAbstractItemModelTester watches every model, so each change the list causes is also checked
+ * against the item-model rules. Signal counts are awaited with QTRY_ because the model may hold
+ * back its updates until the event loop runs.
  */
 #include "DownloadModel.h"
 #include "FakeDownloads.h"
@@ -26,6 +26,8 @@
 private slots:
     void init();
     void rowsAreInTheListsOrder();
+    void idsTellEqualRowsApart();
+    void idStaysWithItsRow();
     void rowIsNamedAsItsFile();
     void states_data();
     void states();
@@ -41,8 +43,25 @@
     void earlierOnesComeBehind();
     void sorting_data();
     void sorting();
+    void sortedRowIsRemovedByItsId();
 
 private:
+    // The ids of all rows, from the top. It takes the model, because a test may make a second one.
+    static QStringList idsOf(const DownloadModel &model)
+    {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.append(model.id(row));
+        return ids;
+    }
+    // The ids that the list holds, in its order: what the rows of a model must agree with.
+    static QStringList idsOf(const DownloadList &list)
+    {
+        QStringList ids;
+        for (const Download &download : list.all())
+            ids.append(download.id);
+        return ids;
+    }
     // Reads a cell as a string. Any role the model does not serve yields an empty string rather
     // than failing.
     QString text(int row, int column, int role = Qt::DisplayRole) const
@@ -89,6 +108,43 @@
     const DownloadModel later(*m_list);
     QCOMPARE(later.index(0, DownloadModel::Name).data().toString(), u"two"_s);
     QCOMPARE(later.index(1, DownloadModel::Name).data().toString(), u"one"_s);
+    QCOMPARE(idsOf(*m_model), idsOf(*m_list));
+    QCOMPARE(idsOf(later), idsOf(*m_list));
+}
+
+void tst_DownloadModel::idsTellEqualRowsApart()
+{
+    // The same file fetched twice gives two rows with the same name and address. Only the id says
+    // which download a row stands for.
+    const Download first = FakeDownloads::make(u"same"_s);
+    FakeDownloads::add(first, *m_list);
+    const Download second = FakeDownloads::make(u"same"_s);
+    FakeDownloads::add(second, *m_list);
+    QCOMPARE(text(0, DownloadModel::Name), text(1, DownloadModel::Name));
+    QCOMPARE(text(0, DownloadModel::Address), text(1, DownloadModel::Address));
+    QCOMPARE(m_model->id(0), second.id);
+    QCOMPARE(m_model->id(1), first.id);
+    // What is done by the id of a row must show in that row and not in its twin.
+    m_list->change(m_model->id(1), [](Download &each) { each.state = State::Paused; });
+    QTRY_VERIFY(text(1, DownloadModel::State).startsWith("Paused"_L1));
+    QVERIFY(text(0, DownloadModel::State).startsWith("Running"_L1));
+}
+
+void tst_DownloadModel::idStaysWithItsRow()
+{
+    const Download below = FakeDownloads::make(u"below"_s, State::Done);
+    FakeDownloads::add(below, *m_list);
+    const Download download = FakeDownloads::make(u"x"_s);
+    FakeDownloads::add(download, *m_list);
+    const QStringList before = idsOf(*m_model);
+    QCOMPARE(before, QStringList({download.id, below.id}));
+    // The new text is awaited first, so that the ids are read from a row that was updated.
+    m_list->change(download.id, [](Download &each) { each.name = u"x (1)"_s; });
+    QTRY_COMPARE(text(0, DownloadModel::Name), u"x (1)"_s);
+    QCOMPARE(idsOf(*m_model), before);
+    FakeDownloads::set(download, State::Failed, Problem::NoRoom, *m_list);
+    QTRY_COMPARE(text(0, DownloadModel::State), u"There is no room left in the folder"_s);
+    QCOMPARE(idsOf(*m_model), before);
 }
 
 void tst_DownloadModel::rowIsNamedAsItsFile()
@@ -278,6 +334,11 @@
     for (int row = 0; row < m_model->rowCount(); ++row)
         names.append(text(row, DownloadModel::Name));
     QCOMPARE(names, QStringList({u"4"_s, u"2"_s, u"0"_s}));
+    QCOMPARE(idsOf(*m_model), QStringList({all.at(4).id, all.at(2).id, all.at(0).id}));
+    // The id read from a row after a removal must still take out that very row.
+    m_list->remove({m_model->id(1)});
+    QTRY_COMPARE(m_model->rowCount(), 2);
+    QCOMPARE(idsOf(*m_model), QStringList({all.at(4).id, all.at(0).id}));
 }
 
 void tst_DownloadModel::earlierOnesComeBehind()
@@ -292,6 +353,7 @@
     QCOMPARE(m_model->rowCount(), 3);
     QCOMPARE(text(0, DownloadModel::Name), u"new"_s);
     QCOMPARE(text(2, DownloadModel::Name), u"older"_s);
+    QCOMPARE(idsOf(*m_model), idsOf(*m_list));
 }
 
 void tst_DownloadModel::sorting_data()
@@ -335,6 +397,38 @@
     for (int row = 0; row < 3; ++row)
         names.append(sorted.index(row, DownloadModel::Name).data().toString());
     QCOMPARE(names.join(u' '), expected);
+    // Mapped back to the model, each sorted row must give the id of the download that it shows.
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex source = sorted.mapToSource(sorted.index(row, DownloadModel::Name));
+        const Download *found = m_list->find(m_model->id(source.row()));
+        QVERIFY(found);
+        QCOMPARE(found->name, names.at(row));
+    }
+}
+
+void tst_DownloadModel::sortedRowIsRemovedByItsId()
+{
+    const auto add = [&](const QString &name, qint64 size) {
+        Download download = FakeDownloads::make(name, State::Done);
+        download.size = size;
+        download.received = size;
+        m_list->add(download, nullptr);
+    };
+    // The model's rows are middle, small, large, so the first sorted row is not its first row.
+    add(u"large"_s, 3000);
+    add(u"small"_s, 1000);
+    add(u"middle"_s, 2000);
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(m_model.get());
+    sorted.setSortRole(DownloadModel::SortRole);
+    sorted.sort(DownloadModel::Size);
+    const QModelIndex top = sorted.index(0, DownloadModel::Name);
+    QCOMPARE(top.data().toString(), u"small"_s);
+    m_list->remove({m_model->id(sorted.mapToSource(top).row())});
+    QTRY_COMPARE(m_model->rowCount(), 2);
+    QCOMPARE(text(0, DownloadModel::Name), u"middle"_s);
+    QCOMPARE(text(1, DownloadModel::Name), u"large"_s);
+    QCOMPARE(sorted.index(0, DownloadModel::Name).data().toString(), u"middle"_s);
 }
 
 QTEST_MAIN(tst_DownloadModel)
